A DDC/CI brightness read or write is tried only once on Windows, so one garbled or lost message on the monitor cable makes the whole operation fail, although the same request would probably succeed a moment later. Reads and writes should survive such passing transmission faults, with only a short, bounded delay. Other failures should still be reported at once, with the same error texts as today.

`read_ddc` calls `GetMonitorBrightness` once and turns any failure straight into an error. The write does the same with `SetMonitorBrightness`. Neither looks at what kind of failure it was. DDC/CI runs over a slow I2C link to the monitor, where a message can be damaged or dropped while the monitor itself is fine. Windows has separate codes for these cases, such as `ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA` and `ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM`. The program lists the displays and then reads or sets them, so a single bad message can spoil a user's request, and probably can also hide a monitor from the list if the listing probes it through `read_ddc`.

I want to repeat the exchange only for codes that describe a transmission fault: sending failed, receiving failed, wrong message length or wrong checksum. Repeating on every failure would be simpler, but it would delay answers that cannot change, such as access denied or a monitor that does not support the brightness control. Both calls need the same rule, so it belongs in one small helper that takes the call as a lambda. Three attempts with a 50 ms pause between them is a modest choice: the pauses add at most 100 ms to one exchange. A set performs a read and then a write, so its pauses add at most 200 ms, plus the time of the repeated calls themselves.

Repeating the write is safe because `target` is an absolute level computed before the call. If the monitor did apply the first message and only the transfer was reported as failed, sending the same level again changes nothing. Repeating the read is equally harmless, since a successful call fills in all three fields of `level`. The check for an empty range stays after the read and is not repeated, because that is an answer from the monitor and not a lost message.

Suppose the first `GetMonitorBrightness` fails with `ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA` and a second one would give minimum 10, current 13 and maximum 90. The present code returns the "could not read the monitor brightness over DDC/CI" error; the new code waits 50 ms and returns 10, 13 and 90. If the first call fails with `ERROR_ACCESS_DENIED`, both versions return the error after one call. If all three attempts meet a transmission fault, the caller gets the same message prefix with the code of the last attempt.

The helper has to read `GetLastError` right after the failed call, before `Sleep` can disturb it. It should return an empty optional for success rather than `ERROR_SUCCESS`, so that a call that fails without setting a code still counts as a failure. A test should pin down the number of calls for a lasting transmission fault, a single call for access denied, and success on the second attempt. That needs a substitute for the monitor call, as a real monitor will not fail on demand.

@@ -132,12 +132,44 @@
   DWORD minimum, current, maximum;
 };
 
+// How many times one DDC/CI exchange is tried in all, and the pause before each repetition.
+constexpr int kDdcAttempts = 3;
+constexpr DWORD kDdcRetryDelayMs = 50;
+
+// True for the codes that mean a message was lost or damaged on the way, so that the same request
+// may well succeed when it is sent again.
+bool is_ddc_transmission_fault(DWORD code) {
+  // The system headers define these codes as HRESULT values.
+  switch (static_cast<HRESULT>(code)) {
+    case ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA:
+    case ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA:
+    case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_LENGTH:
+    case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `exchange`, a monitor configuration call that returns BOOL, and repeats it after a
+// transmission fault. Gives nothing on success, otherwise the code of the last attempt.
+template <class Exchange>
+std::optional<DWORD> run_ddc_exchange(Exchange exchange) {
+  for (int attempt = 1;; ++attempt) {
+    if (exchange()) return std::nullopt;
+    DWORD code = GetLastError();
+    if (attempt == kDdcAttempts || !is_ddc_transmission_fault(code)) return code;
+    Sleep(kDdcRetryDelayMs);
+  }
+}
+
 // Rejecting maximum <= minimum here keeps the percent conversions in get_percent and set_percent
 // from dividing by zero or wrapping.
 Result<DdcLevel, DisplayError> read_ddc(HANDLE monitor) {
   DdcLevel level{};
-  if (!GetMonitorBrightness(monitor, &level.minimum, &level.current, &level.maximum))
-    return err(os_failure("could not read the monitor brightness over DDC/CI", GetLastError()));
+  auto failure = run_ddc_exchange(
+      [&] { return GetMonitorBrightness(monitor, &level.minimum, &level.current, &level.maximum); });
+  if (failure) return err(os_failure("could not read the monitor brightness over DDC/CI", *failure));
   if (level.maximum <= level.minimum)
     return err(DisplayError{"the monitor reports an empty brightness range", false});
   return level;
@@ -247,8 +279,9 @@
       // (33*80+50)/100 = 26, so the target is 36. Widening to 64 bits keeps percent*range from
       // overflowing a DWORD.
       DWORD target = level.value().minimum + static_cast<DWORD>((static_cast<unsigned long long>(percent) * range + 50) / 100);
-      if (!SetMonitorBrightness(monitor, target))
-        return err(os_failure("could not set the monitor brightness over DDC/CI", GetLastError()));
+      // The target is an absolute level, so sending it again after a fault is harmless.
+      auto failure = run_ddc_exchange([&] { return SetMonitorBrightness(monitor, target); });
+      if (failure) return err(os_failure("could not set the monitor brightness over DDC/CI", *failure));
       return {};
     });
   }
